ListLanguages throws away what the worker has already delivered when the pool's run of that worker fails afterwards. The caller then gets the run's failure, an empty block and an outcome that says the worker never reported, even if a complete language list had arrived. Make a received report count. A usable list should be returned as a success, and a failure the worker reported should be the status. The run's own failure should remain the status when there is no report, or when a successful report comes without a usable block. The outcome should show the report and the raw block after a failed run too.

Run copies workerSignal and workerSilent into the outcome straight after RunWorker, and its comment says this is done so that the caller learns how the worker ended from a failed run as well. The next line, however, returns hr if RunWorker failed. The item's result and statuses are read only after that return, so a failed run leaves block empty and reported false whatever the worker has sent. That also contradicts the comment in ListLanguages, which says that the raw block stays in the outcome on failure.

The cause is only the order of the steps. The item records what the worker sent independently of RunWorker's return value, so the data is still there when Run gives up on it. I still have to check which failures RunWorker can return after the worker has connected; probably a failed wait is one. The ordinary case, a worker that cannot be started, leaves an item without statuses and must keep its present answer.

The present code already ranks a report above the way the worker ended. If statuses is not empty, neither workerSilent nor workerSignal is consulted, so a worker that reports S_OK and is then killed by a signal still yields its languages. A failure on the pool's side after the report says even less about the list than a crash of the worker does. I therefore apply the same ranking to hr: the report is judged first, and the run's failure explains only what the report leaves open.

A smaller change would copy block and reported before the early return and still return hr. The outcome would then be honest, but the caller would hold a complete block next to a failure status and an empty languages vector, and would have to decode the block itself. Running the worker a second time would also produce a list, but it would start the engine again to fetch data that the pool already holds. Neither is better than using the report.

One case needs care. A worker may report S_OK while its result has not arrived, or has arrived malformed, and then the run fails. Decoding would give a complaint about the block, most likely E_INVALIDARG, and that would hide the more useful cause. So when decoding fails and the run failed too, I return the run's result. When the run succeeded, a bad block is answered with the decoder's own error, as it is now.

Take a run where the worker sends a well-formed block of two languages, calls SetStatus with S_OK, and RunWorker then returns E_UNEXPECTED. Under the present lines ListLanguages returns E_UNEXPECTED with reported false, an empty block and no languages. Under the new lines it returns S_OK with reported true, the block as received and both languages. If the worker had reported 0x83FF007E instead, the status changes from E_UNEXPECTED to 0x83FF007E, which is what tells the caller what went wrong in the engine.

I split the decision into two helpers, because Run would otherwise mix two questions in one chain of tests. UnreportedResult explains a missing report: first the run's failure, then silence, then the signal, then the DoWork result in push mode, and finally E_FAIL. That keeps the existing order, including silence before the signal. ReportedResult looks at the last status and then decodes the block. DecodeLanguageBlock itself stays untouched, since the recognition code calls it directly on its own blocks.

Callers can notice two things. A run that fails late can now give S_OK or the worker's own failure, and reported and block can be filled beside a failing status. A caller that gets S_OK this way does not learn from the status that the run failed; only the exit fields may hint at it, and workerExitCode may still be -1 if RunWorker did not set it. The language verb in the editor calls ListLanguages, so I want to check that its message does not assume that a failed run means an unreported one.

The tests should pin down the late failure with a good block, with a reported failure, and with S_OK but no block, where the run's result has to come back. A further case is a worker that cannot be started, which must still give the run's failure with reported false. Provoking a late failure of RunWorker probably needs some support in the test worker or the pool, so that part has to be worked out separately.

@@ -1,4 +1,5 @@
 // One GetLangs work item through a real PoolWorker, and the decoding of the block it sends back.
+// What the worker has reported counts even when the pool's run of it fails afterwards.
 #include "pool/langs_item.h"
 
 #include "pool/ocr_result.h"
@@ -13,6 +14,29 @@
 
 constexpr char16_t kGetLangs[] = u"{B2B0E1C1-FC3A-428E-B68C-212F716704CC}";
 
+// The status of a run in which the worker never called SetStatus: the most exact reason known.
+HRESULT UnreportedResult(const ListLanguagesOptions& options, const WorkItem& item, HRESULT runResult,
+                         const ListLanguagesOutcome& out) {
+  if (FAILED(runResult)) return runResult;
+  // Silence is tested before the signal because the pool ends a silent worker with SIGKILL: both
+  // are then set, and the other order would report a timeout as a lost server.
+  if (out.workerSilent) return RPC_E_TIMEOUT;
+  if (out.workerSignal) return RPC_S_SERVER_UNAVAILABLE;
+  // Only push mode records a DoWork result. A pulling worker that ends without a status has
+  // nothing more exact to give than E_FAIL.
+  return options.push && FAILED(item.doWorkResult) ? item.doWorkResult : E_FAIL;
+}
+
+// The status of a run in which the worker called SetStatus; fills the languages on success.
+HRESULT ReportedResult(const WorkItem& item, HRESULT runResult, ListLanguagesOutcome* out) {
+  // A worker may call SetStatus more than once; the last call decides.
+  if (FAILED(item.statuses.back())) return item.statuses.back();
+  const HRESULT hr = DecodeLanguageBlock(out->block.data(), out->block.size(), &out->languages);
+  // A run that failed may have cut the worker off before its block arrived: the run's failure then
+  // says more than the decoder's.
+  return FAILED(hr) && FAILED(runResult) ? runResult : hr;
+}
+
 HRESULT Run(const ListLanguagesOptions& options, ListLanguagesOutcome* out) {
   const std::string worker = WorkerProgram(options.workerPath);
   PoolServer server;
@@ -24,26 +48,14 @@
   server.LastItem().init = EngineInitFor(worker, options.engineFolder, options.dataFolder);
   server.SetSilenceTimeout(options.workerSilenceMs);
   hr = server.RunWorker(worker, options.push, &out->workerExitCode);
-  // How the worker ended is copied before hr is tested, so that the caller learns it from a failed
-  // run as well.
+  // How the worker ended and what it sent are copied before hr is tested, so that the caller learns
+  // both from a failed run as well.
   out->workerSignal = server.workerSignal();
   out->workerSilent = server.workerSilent();
-  if (FAILED(hr)) return hr;
   const WorkItem& item = server.items()[0];
   out->block = item.result;
   out->reported = !item.statuses.empty();
-  if (!out->reported) {
-    // Silence is tested before the signal because the pool ends a silent worker with SIGKILL: both
-    // are then set, and the other order would report a timeout as a lost server.
-    if (out->workerSilent) return RPC_E_TIMEOUT;
-    if (out->workerSignal) return RPC_S_SERVER_UNAVAILABLE;
-    // Only push mode records a DoWork result. A pulling worker that ends without a status has
-    // nothing more exact to give than E_FAIL.
-    return options.push && FAILED(item.doWorkResult) ? item.doWorkResult : E_FAIL;
-  }
-  // A worker may call SetStatus more than once; the last call decides.
-  if (FAILED(item.statuses.back())) return item.statuses.back();
-  return DecodeLanguageBlock(out->block.data(), out->block.size(), &out->languages);
+  return out->reported ? ReportedResult(item, hr, out) : UnreportedResult(options, item, hr, *out);
 }
 
 }  // namespace
@@ -70,8 +82,8 @@
   *outcome = {};
   const HRESULT hr = Run(options, outcome);
   outcome->status = hr;
-  // Only the languages are dropped on failure; the raw block and the exit details stay in the
-  // outcome.
+  // Only the languages are dropped on failure; the raw block, the reported flag and the exit details
+  // stay in the outcome, also when the run itself failed.
   if (FAILED(hr)) outcome->languages.clear();
   return hr;
 }
